When something fails in the document header, the error record does not say which request was running. Clearing the add-new cache, moving or restoring the focus and applying a language are all recorded under the name of the string command, and neither that command nor the header's command-target entry records the name it was called with. Please record each typed request under its own name. Named sub-commands and the header's own target commands should keep their present procedure name and record the command beside it. Link-form answers must stay unnamed, because their command carries a private suffix. Answers and order of handling must not change.

The header has two string entry points and five typed requests, and each of them runs inside a Proc frame. The frame's source text goes into the call stack and into the ring of the last 50 calls, so it is the first thing to read when an error has to be placed. Here it says too little. headerRequest hard-codes "QELHeader.IQELDoc_Execute", and clearCacheAddNew, focusFirst, focusLast, restoreFocus and applyLanguage all go through it. The existing comment even admits that an error in focusFirst is recorded under the name of the string command.

The string entry points have a related gap. The IQELDoc Execute opens its frame without a comment, so a failing "setFocusToFirst" and a failing "setLanguage" leave the same entry. The IQELCommands Execute does the same with "QELHeader.IQELCommands_Execute". Proc already takes a comment as its fourth argument, and both CallStackEntry and HistoryEntry have a Comment field for it. The frame can therefore carry this information today, but the header never supplies it.

For the typed requests, I let headerRequest take the procedure name and put "QELHeader." in front of it. The class prefix has to stay, because a frame's source is expected in the form "Class.Procedure" and the procedure name is taken from it by an offset. With the prefix in the helper, each call site passes only a short literal and cannot misspell the class. An alternative is to keep one source for all five and tell them apart by comment. That would still file focusFirst under a procedure that did not run, which is the misleading part.

For the sub-commands it is the other way round. The procedure that runs really is IQELDoc_Execute, so the source stays and the command becomes the comment. I pass the text as the caller gave it, before SubCommands::find has judged it. If the lookup or the handler throws, the entry then shows exactly what was asked for, including an unusual spelling. The comment is a trailing default argument of headerRequest, so the typed requests do not have to mention it.

The command-target entry needs more care. Passing command straight through as the comment would be the shortest way, but this entry also receives the link answers. Those are "cmdSelectRecordID" or "cmdMLinkChanged" followed by a random suffix that only the opened window is meant to know. I don't want that suffix in the call stack or in a report. So the comment may hold only names that the header itself owns, and I need to know before the frame opens whether the command is one of them.

That is why the chain of same() tests becomes a small table, targetCommands, with a name and a function for each command. A separate list of names used only for the comment would repeat the three literals, and the two lists could drift apart as soon as somebody adds a command to one of them. With the table, the entry that supplies the comment is also the entry that runs. The functions are captureless lambdas that take the HeaderContext and the Args, the same shape as the SubCommands handlers, which take a context and a Variant.

The order of handling must not move. The lookup now happens first, but it only compares strings and has no effect. Inside the body, links->answer is still asked before anything else, and its answer is returned when handled is set. Only after that does own->run get its turn. When own is null, the body answers false, as the end of the old chain does. The comment about the handled flag speaks of the names below, which would no longer be right, so it now points to targetCommands.

The return values need the same attention. icmdToggleTetrisMode and icmdRefetch do their work and still return false, which looks like a mistake to anyone who meets it in a table. The remark explaining this moves to the table, next to those two entries. cmdBQForceEdit keeps returning what forceEditAnswer says. The comparison still goes through same(), so letter case is ignored as before.

Take focusFirst with an error thrown inside it. Under the present lines the entry's source is "QELHeader.IQELDoc_Execute" and its comment is empty. Under the new lines the source is "QELHeader.focusFirst". If a script instead calls Execute with "setFocusToFirst", the source remains "QELHeader.IQELDoc_Execute" and the comment becomes "setFocusToFirst", so the two routes can be told apart.

For the other entry, take the command "ICMDREFETCH". Today it calls changedAll, returns false and leaves no comment. Afterwards it still calls changedAll and returns false, and the comment reads "icmdRefetch", because the spelling comes from the table and not from the caller. A link answer such as "cmdSelectRecordID" plus its suffix matches no entry, so its comment stays empty. An unknown command gives an empty comment too. That loses little, since links->answer is then the only work done in the frame.

A test should read QELBug::state() after each typed request and check the source in the newest history entry, then check the comment after a sub-command and after each of the three target commands. It should also pin that a suffixed link command leaves the comment empty, and that the two refreshing commands still answer false. Anything that searches records for "QELHeader.IQELDoc_Execute" to find typed requests will no longer match them, and that is the intended difference. The flags do not change: headerRequest passes Proc::None, which is the default it relied on, and the target entry remains a LocalTop.

@@ -20,13 +20,45 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The frame of the header's sub-commands and typed requests.
+// A command the header carries out as a target.
+struct TargetCommand {
+    const char* name;
+    bool (*run)(header::HeaderContext& context, Args& params);
+};
+
+// The first two return false after doing their work, so false does not tell the caller that the
+// command was unknown.
+const TargetCommand targetCommands[] = {
+    {"icmdToggleTetrisMode",
+     [](header::HeaderContext& ctx, Args&) {
+         ctx.layoutWork->refreshAll();
+         return false;
+     }},
+    {"icmdRefetch",
+     [](header::HeaderContext& ctx, Args&) {
+         ctx.model->changedAll();
+         return false;
+     }},
+    {"cmdBQForceEdit",
+     [](header::HeaderContext& ctx, Args& params) { return ctx.links->forceEditAnswer(params); }},
+};
+
+// The header's own command of that name in any case; null when there is none.
+const TargetCommand* findTargetCommand(const QString& command)
+{
+    for (const TargetCommand& c : targetCommands) {
+        if (same(command, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The frame of the header's sub-commands and typed requests. An error is recorded under the
+// procedure; the comment names the sub-command where one procedure runs them all.
 template <class F>
-void headerRequest(QELBug& bug, F&& body)
+void headerRequest(QELBug& bug, const char* procedure, F&& body, const QString& comment = QString())
 {
-    // The typed requests below share this frame name with Execute, so an error raised in
-    // focusFirst is recorded under the name of the string command.
-    Proc p(bug, QStringLiteral("QELHeader.IQELDoc_Execute"));
+    Proc p(bug, QStringLiteral("QELHeader.") + QLatin1String(procedure), Proc::None, comment);
     p.run(std::forward<F>(body));
 }
 
@@ -37,62 +69,55 @@
     // Starts false and is set inside the body, so a command without a handler, or a body left
     // early, answers false.
     bool answer = false;
-    headerRequest(m_c->bug, [&] {
+    headerRequest(m_c->bug, "IQELDoc_Execute", [&] {
         const header::SubCommands::Handler run = header::SubCommands::find(command);
         answer = run && run(*m_c, param);
-    });
+    }, command);
     return answer;
 }
 
 void QELHeader::clearCacheAddNew()
 {
-    headerRequest(m_c->bug, [&] { header::SubCommands::clearCacheAddNew(*m_c); });
+    headerRequest(m_c->bug, "clearCacheAddNew", [&] { header::SubCommands::clearCacheAddNew(*m_c); });
 }
 
 void QELHeader::focusFirst()
 {
-    headerRequest(m_c->bug, [&] { header::SubCommands::focusFirst(*m_c); });
+    headerRequest(m_c->bug, "focusFirst", [&] { header::SubCommands::focusFirst(*m_c); });
 }
 
 void QELHeader::focusLast()
 {
-    headerRequest(m_c->bug, [&] { header::SubCommands::focusLast(*m_c); });
+    headerRequest(m_c->bug, "focusLast", [&] { header::SubCommands::focusLast(*m_c); });
 }
 
 void QELHeader::restoreFocus()
 {
-    headerRequest(m_c->bug, [&] { header::SubCommands::restoreFocus(*m_c); });
+    headerRequest(m_c->bug, "restoreFocus", [&] { header::SubCommands::restoreFocus(*m_c); });
 }
 
 void QELHeader::applyLanguage(const Variant& language)
 {
-    headerRequest(m_c->bug, [&] { header::SubCommands::applyLanguage(*m_c, int(language.toLongOr(0))); });
+    headerRequest(m_c->bug, "applyLanguage",
+                  [&] { header::SubCommands::applyLanguage(*m_c, int(language.toLongOr(0))); });
 }
 
 bool QELHeader::Execute(const QString& command, Args& params)
 {
-    Proc p(m_c->bug, QStringLiteral("QELHeader.IQELCommands_Execute"), Proc::LocalTop);
+    // Only the header's own commands are named in the frame: a link answer's name ends in the
+    // suffix that only the opened window knows.
+    const TargetCommand* const own = findTargetCommand(command);
+    Proc p(m_c->bug, QStringLiteral("QELHeader.IQELCommands_Execute"), Proc::LocalTop,
+           own ? QString(QLatin1String(own->name)) : QString());
     return p.run(false, [&] {
         bool handled = false;
         // The link forms are asked first. The separate handled flag is needed because a false
         // answer may be their real answer; without it the command would fall through to the names
-        // below.
+        // of targetCommands.
         const bool answered = m_c->links->answer(command, params, handled);
         if (handled)
             return answered;
-        // This command and the next return false after doing their work, so false does not tell
-        // the caller that the command was unknown.
-        if (same(command, "icmdToggleTetrisMode")) {
-            m_c->layoutWork->refreshAll();
-            return false;
-        }
-        if (same(command, "icmdRefetch")) {
-            m_c->model->changedAll();
-            return false;
-        }
-        if (same(command, "cmdBQForceEdit"))
-            return m_c->links->forceEditAnswer(params);
-        return false;
+        return own && own->run(*m_c, params);
     });
 }
 
